The shared connection report should have tidy dates and times in more locales. When a locale's long date ends with the weekday after a comma, the heading currently shows two commas in a row. When the time zone stands in round or square brackets, empty brackets remain after the time, and a comma before a final time zone is left dangling. Quoted words in a time format also lose their letter t. Dropping the weekday or time zone should take its brackets or leftover comma too, and leave quoted text intact. Russian and English reports must read as they do now.

Both format helpers start from what QLocale returns and cut one field out of it with a regular expression. headerDateFormat drops the weekday with the pattern d{3,4}, followed by an optional comma or full stop and any spaces. entryTimeFormat drops the time zone with \s*t+. Each pattern assumes one position for its field: the weekday comes first with its separator after it, and the zone comes last with only spaces before it. That suits Russian and English, but it is not a rule that every locale follows.

The date side fails when the weekday stands at the end. Take the format "yyyy. MMMM d., dddd", which is probably what Qt gives for Hungarian. The present expression finds dddd, sees nothing after it, and leaves "yyyy. MMMM d., ". After the month is shortened and the result trimmed, the string is "yyyy. MMM d.,". The return statement then adds its own ", " before the short time, so the heading carries ",, " between the date and the time.

The time side fails when the zone is enclosed. For "H:mm:ss (tttt)", probably the Spanish format, the present expression removes only the letters and leaves "H:mm:ss ()". Brackets are ordinary text to the formatter, so a time of 6:09:30 comes out as "6:09:30 ()". As the journal writes one time per entry, the empty pair would be repeated down the whole report. Square brackets have the same problem, and "HH:mm:ss, tttt" leaves a comma hanging after the seconds.

There is a quieter fault in the same place. Qt formats put literal words in single quotes, and the expressions know nothing about quotes. With "HH:mm:ss 'st' t" the present code takes the t out of the quoted word as well as the zone, which gives "HH:mm:ss 's'". I have no particular locale in mind for that one, but the cut is plainly wrong, and any approach that reads the format properly avoids it.

I could extend the two expressions with optional brackets and a leading comma. That gets awkward quickly, because the comma before the field must go only when nothing follows the field. In "yyyy, dddd, MMMM d" just one of the two commas should disappear. Quotes would need yet another alternative that matches and is then put back. A small scan states these rules directly and serves both fields, so I prefer it, and QRegularExpression is then no longer needed here.

The scan reads the format in pieces. A piece is either a quoted text with its quotes or a run of one repeated character. pieceEnd finds where a piece ends, and withoutField copies every piece except runs of the requested letter that are long enough. The minimum length is 3 for the weekday, because one or two d's are the day of the month, and 1 for the zone. A doubled quote inside quoted text simply reads as two adjacent quoted pieces, so both are copied and the literal keeps its meaning. An unclosed quote runs to the end of the format, and pieceEnd limits the result to the format's size.

When a field is dropped, its surroundings are handled in a fixed order. If the last copied character and the next one form a pair of round or square brackets, both go. Then one comma or full stop after the field goes, and the blanks after that. If the format is now exhausted, the blanks already copied before the field go, and one comma before them. A full stop before the field stays, because in "d., dddd" it belongs to the day number. The Arabic comma counts as a comma on both sides, since the present weekday expression already accepts it after the field.

With these rules "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d." and then "yyyy. MMM d.", so the heading has a single comma before the time. "H:mm:ss (tttt)" becomes "H:mm:ss", and so does the same format with square brackets. "HH:mm:ss, tttt" becomes "HH:mm:ss". The quoted example gives "HH:mm:ss 'st'", with the word whole.

The familiar formats must not move. "dddd, MMMM d, yyyy" still becomes "MMMM d, yyyy" and then "MMM d, yyyy", because the comma and space after the weekday are consumed as before. "HH:mm:ss t" still becomes "HH:mm:ss". A zone at the front, as in "tttt HH:mm:ss", also ends as "HH:mm:ss", because the blanks after it are skipped. For a zone in the middle with a single space on each side, the scan removes the following space instead of the preceding one, which gives the same text.

Blanks are recognised with TextKit::isBlank, which covers tabs and Unicode space separators. That matters because locale data may well put a no-break space beside a field, and \s without the Unicode option probably does not match it. I keep the trimmed() calls in both helpers as a last tidy-up. Shortening the month needs no pattern either: replacing the text "MMMM" with "MMM" does what M{4} does today, including its indifference to quotes.

Nothing changes for callers in terms of signatures, since both helpers sit in the anonymous namespace and still return a format string. The journal's share() takes a locale from its caller, so the visible effect is confined to the date and time text in reports for locales shaped like the examples above. Each report gets one linear pass over a short string per field, which costs nothing worth caching.

Tests can only reach this through share(), so they should pick real locales with a fixed time and QTimeZone::utc(). A Hungarian heading should contain no ",,", and a Spanish entry line should contain no "()" between the time and the text. A locale with square brackets, probably traditional Chinese, deserves the same check for "[]". I would assert on those fragments instead of whole lines, because locale data can shift between Qt releases, and keep exact expectations for Russian and English.

@@ -2,7 +2,8 @@
  * Keeps the newest connection events as finished text lines under one mutex and joins them into a
  * report on request. add() has describe() build the line before it takes the lock, and outside
  * text passes through cleaned() on the way; the event itself is not kept. share() formats a copy
- * taken by all(), so the lock is free while dates are being written.
+ * taken by all(), so the lock is free while dates are being written. The weekday and the time zone
+ * are cut out of the locale's own formats, together with what joined them to the rest.
  */
 #include "tunnel/ConnectionJournal.h"
 
@@ -10,7 +11,7 @@
 #include "base/Localized.h"
 #include "base/TextKit.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -57,26 +58,76 @@
     return TextKit::graphemePrefix(TextKit::trimBlanks(out), lineCharacters);
 }
 
+// Where the piece of a Qt date or time format that starts at `i` ends. A piece is a quoted text
+// with its quotes, or a run of one repeated character. A doubled quote inside a quoted text reads
+// as two quoted pieces side by side, which is as good for copying.
+qsizetype pieceEnd(QStringView format, qsizetype i) {
+    const QChar first = format[i];
+    qsizetype end = i + 1;
+    if (first == u'\'') {
+        while (end < format.size() && format[end] != u'\'') ++end;
+        return std::min(end + 1, format.size());
+    }
+    while (end < format.size() && format[end] == first) ++end;
+    return end;
+}
+
+bool isComma(QChar c) {
+    return c == u',' || c == u'\u060C';
+}
+
+bool isBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// The format without its runs of `letter` that are at least `shortest` long. Quoted text is copied
+// as it stands, whatever letters it has.
+QString withoutField(const QString& format, QChar letter, qsizetype shortest) {
+    const QStringView in(format);
+    const qsizetype n = in.size();
+    QString out;
+    out.reserve(n);
+    for (qsizetype i = 0; i < n;) {
+        qsizetype end = pieceEnd(in, i);
+        if (in[i] != letter || end - i < shortest) {
+            out.append(in.sliced(i, end - i));
+            i = end;
+            continue;
+        }
+        // "(tttt)" goes with its brackets, or an empty pair would be printed.
+        if (end < n && !out.isEmpty() && isBracketPair(out.back(), in[end])) {
+            out.chop(1);
+            ++end;
+        }
+        if (end < n && (isComma(in[end]) || in[end] == u'.')) ++end;
+        while (end < n && TextKit::isBlank(in[end].unicode())) ++end;
+        // With nothing after the field, the comma before it separates nothing. A full stop stays:
+        // in "d., dddd" it belongs to the day.
+        if (end == n) {
+            while (!out.isEmpty() && TextKit::isBlank(out.back().unicode())) out.chop(1);
+            if (!out.isEmpty() && isComma(out.back())) out.chop(1);
+        }
+        i = end;
+    }
+    return out;
+}
+
 // The locale's long date without the weekday and with a short month name,
 // then its short time: "14 дек. 2026 г., 06:09", "Dec 14, 2026, 6:09 AM".
 QString headerDateFormat(const QLocale& locale) {
     // Three or four d's are the weekday, while one or two are the day of the month and must stay.
-    // The punctuation and spaces after the weekday go with it: "dddd, MMMM d, yyyy" becomes "MMMM
-    // d, yyyy", and then "MMM d, yyyy" once the month is shortened.
-    static const QRegularExpression weekday(QStringLiteral("d{3,4}[,.\u060C]?\\s*"));
-    static const QRegularExpression longMonth(QStringLiteral("M{4}"));
-    QString date = locale.dateFormat(QLocale::LongFormat);
-    date.remove(weekday);
-    date.replace(longMonth, QStringLiteral("MMM"));
+    // "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy", and then "MMM d, yyyy" once the month is
+    // shortened; "yyyy. MMMM d., dddd" ends as "yyyy. MMM d.".
+    QString date = withoutField(locale.dateFormat(QLocale::LongFormat), u'd', 3);
+    date.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return date.trimmed() + QStringLiteral(", ") + locale.timeFormat(QLocale::ShortFormat);
 }
 
 // The locale's time with seconds, without the time zone.
 QString entryTimeFormat(const QLocale& locale) {
-    // In Qt's time formats t stands for the time zone; the blanks before it go too, so "HH:mm:ss
-    // t" becomes "HH:mm:ss".
-    static const QRegularExpression zone(QStringLiteral("\\s*t+"));
-    return locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+    // In Qt's time formats t stands for the time zone: "HH:mm:ss t" becomes "HH:mm:ss", and
+    // "H:mm:ss (tttt)" becomes "H:mm:ss".
+    return withoutField(locale.timeFormat(QLocale::LongFormat), u't', 1).trimmed();
 }
 
 }  // namespace
